A point can be handed to acedCommand only as a pointer to doubles or as preformatted text. The list form that AutoLISP uses for points, RTLB, the coordinates, RTLE, makes the whole call fail with RTERROR, so a caller holding separate numbers must build an array first. Please accept such a list as one point answer. It holds two or three numbers, each RTSHORT, RTLONG or RTREAL, with z taken as 0 when it is not given. Any other list, including one that is never closed, must still give RTERROR before a command runs.

acedCommand walks its variadic arguments in a loop, where t holds the type of the current pair and a switch on t reads the matching value into an InputItem. RTLB and RTLE have no case of their own, so RTLB lands in default, which sets valid to false. The function then returns RTERROR without running anything. The host interface already defines both constants as list begin and list end, so the vocabulary for a coordinate list exists and only this function refuses it.

The need is real because the existing point types take a const ads_real*. A caller that has computed x and y separately has to declare an array for them, and a caller with integer coordinates has to convert them as well. Formatting "x,y" as an RTSTR value is the other way out, but then the caller has to take care of digits and the decimal separator. A list of numbers avoids both.

I put the reading of the list into a helper, readPointList, which is called once RTLB has been seen and consumes everything up to and including RTLE. The alternative is to keep an "inside a list" flag in the main loop and let the numeric cases check it. That would touch the cases that now produce text and would make every other case responsible for refusing to appear inside a list. With a helper, the types allowed in a list stand in one small switch, and the cases outside a list keep their meaning. In particular, an RTREAL that is not in a list still becomes text.

I also considered passing the list on as a new kind of InputItem and letting the prompts interpret it. That would change the interface between this function and the prompts for no gain, because Kind::point already says exactly what the list means. The new case therefore fills item.kind and item.point just as the pointer types do, and a prompt cannot tell the two forms apart.

The helper takes std::va_list by reference, because the caller has to continue after the last argument that the helper consumed. If it were passed by value, the position in the caller would be indeterminate on some platforms. The reference works here because args is a local variable of acedCommand and not a parameter that may have decayed to a pointer. RTSHORT and RTLONG are both read as int, since a short is promoted when it goes through the variadic call.

The loop itself needs a correction before the helper is safe. Today its header reads t != 0 && valid, but the increment va_arg(args, int) runs before that condition is tested, so one more argument is read after a failure. For the present failures the terminating 0 is still ahead, so that extra read stays inside the argument list. With an unclosed list the helper has already consumed the 0, and another read would go past the end, which is undefined behaviour. I therefore leave the loop with break as soon as an item is invalid, which skips the increment, and drop valid from the condition. The va_end call and the RTERROR return after the loop then work as they do now.

Take a copy command whose base point is given as RTLB, RTREAL, 1.5, RTSHORT, 2, RTLE. At present the call ends at RTLB and returns RTERROR, which is -5001. With the helper, the coordinates become 1.5, 2.0 and 0.0, and one point item with those values joins the queue. For RTLB, RTREAL, 1.0 followed directly by the terminating 0, the result is RTERROR both before and after. In the new code the helper stops at the 0 and nothing is read beyond it.

The remaining edge cases all end in RTERROR. An empty list or a single number is not a point, and a fourth number is refused rather than ignored, because dropping it would hide a caller's mistake. A nested RTLB, a text, a name, or an RTANG or RTORINT value inside the list is refused too, since none of these is a coordinate. An RTLE without an RTLB still reaches default. Existing callers, such as the draw order commands that pass RTPOINT, do not meet the new case at all.

A test should run the copy command once with a two-number list and once with a three-number list, and compare the position of the copy with the result of the equivalent RT3DPOINT call. It should mix RTSHORT and RTREAL in one list, and put another value after RTLE to prove that reading resumes at the right argument. For the refusals it should cover one number, four numbers, a text inside the list and a list without RTLE. Each of those should expect RTERROR and an unchanged drawing.

@@ -1,6 +1,9 @@
 // acedCommand: runs host commands from a list of (type, value) pairs ended by 0. The values
 // answer the prompts of the command they follow; its echo follows CMDECHO.
+// A point may also be given as a list of its coordinates: RTLB, two or three numbers (RTSHORT,
+// RTLONG or RTREAL pairs), RTLE. RTLB and RTLE stand alone, without a value.
 #include <cstdarg>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,13 +12,42 @@
 #include "cadhost/editor/input.h"
 #include "host/arx.h"
 
+namespace {
+
+// Reads a point given as a list, from behind its RTLB up to and including its RTLE; z is 0 when
+// not given. Nothing for a list that is not two or three numbers: reading then stopped inside
+// the list, perhaps at the 0 that ends all pairs, so the caller must read no further.
+std::optional<cadhost::Point3> readPointList(std::va_list& args) {
+  double coordinates[3] = {0.0, 0.0, 0.0};
+  int count = 0;
+  for (int t = va_arg(args, int); t != RTLE; t = va_arg(args, int)) {
+    double value = 0.0;
+    switch (t) {
+    case RTSHORT:
+    case RTLONG:
+      value = va_arg(args, int);
+      break;
+    case RTREAL:
+      value = va_arg(args, double);
+      break;
+    default: return std::nullopt; // no coordinate, or the list was never closed
+    }
+    if (count == 3) return std::nullopt;
+    coordinates[count++] = value;
+  }
+  if (count < 2) return std::nullopt;
+  return cadhost::Point3{coordinates[0], coordinates[1], coordinates[2]};
+}
+
+} // namespace
+
 extern "C" int acedCommand(int type, ...) {
   using namespace cadhost;
   std::vector<InputItem> items;
   std::va_list args;
   va_start(args, type);
   bool valid = true;
-  for (int t = type; t != 0 && valid; t = va_arg(args, int)) {
+  for (int t = type; t != 0; t = va_arg(args, int)) {
     InputItem item;
     switch (t) {
     case RTSTR: {
@@ -34,6 +66,16 @@
       item.kind = InputItem::Kind::point;
       // A 2-D point is read as (x, y).
       item.point = {p[0], p[1], t == RT3DPOINT ? p[2] : 0.0};
+      break;
+    }
+    case RTLB: {
+      const std::optional<Point3> point = readPointList(args);
+      if (!point) {
+        valid = false;
+        break;
+      }
+      item.kind = InputItem::Kind::point;
+      item.point = *point;
       break;
     }
     case RTPICKS:
@@ -65,7 +107,9 @@
     }
     default: valid = false;
     }
-    if (valid) items.push_back(std::move(item));
+    // Leaves before the next read: an unclosed list has used up the ending 0 already.
+    if (!valid) break;
+    items.push_back(std::move(item));
   }
   va_end(args);
   if (!valid) return RTERROR;
